When a user has already renamed a file back by hand, taking back the job still reports that file as gone ("is no longer there: it was moved or deleted"), or as replaced if something else has since taken the new name. Both sentences send the user looking for a file that lies in the same directory under its old name.

The result should say that the file already has its old name again, and give that name. The file still does not count as put back, since the undo did nothing to it. The sentences for files that really are elsewhere stay as they are.

PutBack judges a file by its new path alone. It resolves rename.newPath, takes the identity of what bears that name and compares it with the device, node and birth in the journal's record. If nothing is there, it returns " is no longer there: it was moved or deleted". If something else is there, it returns " is another file now, which stays as it is". The old path is split only to get the leaf and to check that both directories agree, so PutBack does not notice when the file it misses is lying under that very leaf.

Take a record with old path /p/a.txt and new path /p/b.txt, after which the user renames b.txt to a.txt by hand. Today the lookup of /p/b.txt ends in B_ENTRY_NOT_FOUND, and the sentence is "/p/b.txt is no longer there: it was moved or deleted". It is literally true, because the file was moved, but it hides the one fact that matters: nothing is left to do. With the old path checked as well, the sentence becomes "/p/b.txt: the file already has its old name a.txt again".

The second example starts the same way, but then another program creates a new /p/b.txt. The lookup now succeeds, the identities differ, and today's answer is "/p/b.txt is another file now, which stays as it is". The renamed file is again back at /p/a.txt, so this branch needs the same check. The new answer is the same sentence as in the first example, and the new b.txt is still left alone because the function returns before any rename.

There is a third, narrower spot. Between the identity check and RenameHeldFile the name can change hands, and B_ENTRY_NOT_FOUND then yields " was moved or replaced meanwhile". A user who renames the file back in that moment deserves the same answer, so I treat all three branches alike. One helper, NotAtNewPath, takes the sentence the caller would otherwise give and returns it unless the old path names the renamed file. That keeps the three existing texts at the places where their causes are found.

The existence of a file at the old path is not enough evidence. If the renamed file was deleted and somebody made a fresh a.txt, saying that it has its old name again would be wrong. The helper therefore compares identities exactly as the new path's check does. I move the building of the recorded node_identity into IsRenamedFile, so that both paths are judged by one rule, including the birth time that guards against a node number used again. Where either side has no birth time, Matches falls back on device and node. On such a volume a reused number could still produce the wrong wording, but the helper only chooses a sentence and never renames anything.

The lookup itself, from path to ref to entry to identity, is now needed twice, so it becomes LookAt. It returns the first failure, as the present chain does, and hands back the ref and the entry because PutBack still opens the node from one and renames through the other. For the old path, any failure simply means that the caller's sentence stands. A second error about the old path would add nothing, since the user asked about the file where the job left it.

I considered returning an empty string for such a file, which would count it as put back. That would be simpler to read in a headline, but it claims work the undo did not do. The comment in UndoResult.h says that notPutBack holds one sentence each, naming the file where the job left it, and the new sentence fits that. Both the notice helper and the command-line tool go through UndoLines, so they pick up the better wording without any change of their own.

The order of the checks stays as it is: the new path is looked at first, and the old path only once the new one has failed to name the file. If the file has a second hard link under the old name while the new path still names it, the identity check passes and the rename is attempted as today. A failure such as permission denied on the new path also keeps its own sentence, because it says nothing about where the file is.

Two comments need attention. The one above PutBack says that the journal's paths only name the file to look at and the leaf to give it, and now the old path is looked at too. The file's opening comment should mention the case as well, since it describes which files leave a sentence.

A test should rename a file through a journalled job, rename it back by hand and expect the new sentence with the old leaf in it, with nothing in putBack. A second case should put another file at the new path and check that it is untouched. Two more should pin the boundary: a file moved to some third name keeps the "no longer there" sentence, and so does a deleted file whose old name now belongs to a different file. That last case needs both files to exist at once before the deletion, so that their node numbers are sure to differ.

@@ -1,9 +1,9 @@
 /*
  * Takes back a renaming job recorded in the journal and words the outcome for the user. UndoJob
  * finds the job under the journal's lock, may refuse it, and otherwise puts its files back one by
- * one and marks the job undone. A file that cannot go back leaves a sentence in the result and
- * does not stop the others. UndoHeadline and UndoLines work from the UndoResult alone, without the
- * journal.
+ * one and marks the job undone. A file that cannot go back, or that has its old name already,
+ * leaves a sentence in the result and does not stop the others. UndoHeadline and UndoLines work
+ * from the UndoResult alone, without the journal.
  */
 #include "JobUndo.h"
 
@@ -42,9 +42,46 @@
 	return sentence;
 }
 
+// Finds what bears the path's name now. Each step runs only if the one before succeeded, so the
+// status is the first failure.
+status_t LookAt(const BString& path, entry_ref* ref, BEntry* entry, node_identity* named)
+{
+	status_t status = get_ref_for_path(path.String(), ref);
+	if (status == B_OK)
+		status = entry->SetTo(ref);
+	if (status == B_OK)
+		status = get_entry_identity(entry, named);
+	return status;
+}
+
+// Whether the identity is that of the file the job renamed. Node numbers can be used again after a
+// deletion, so the birth is compared as well.
+bool IsRenamedFile(const JournalRename& rename, const node_identity& named)
+{
+	node_identity renamed;
+	renamed.device = rename.device;
+	renamed.node = rename.node;
+	renamed.birth = rename.birth;
+	return named.Matches(renamed);
+}
+
+// The sentence for a file that its new path no longer names: that it has its old name again when
+// the old path names it, else `otherwise`.
+BString NotAtNewPath(const JournalRename& rename, const BString& oldLeaf, const char* otherwise)
+{
+	entry_ref ref;
+	BEntry entry;
+	node_identity named;
+	if (LookAt(rename.oldPath, &ref, &entry, &named) != B_OK || !IsRenamedFile(rename, named))
+		return Sentence(rename.newPath, otherwise);
+	BString sentence(rename.newPath);
+	sentence << ": the file already has its old name " << oldLeaf << " again";
+	return sentence;
+}
+
 // Puts one file back; empty when it went back, else why not. The journal's
-// paths are data: they only ever name the file to look at and the leaf to
-// give it, in the directory it lies in.
+// paths are data: they only ever name the places to look at and the leaf to
+// give the file, in the directory it lies in.
 BString PutBack(const JournalRename& rename)
 {
 	BString oldDirectory, oldLeaf, newDirectory, newLeaf;
@@ -55,31 +92,20 @@
 		return Sentence(rename.newPath, ": the journal's record of it is damaged");
 	}
 	entry_ref ref;
-	// Each step runs only if the one before succeeded, so status keeps the first failure for the
-	// tests below.
-	status_t status = get_ref_for_path(rename.newPath.String(), &ref);
 	BEntry entry;
-	if (status == B_OK)
-		status = entry.SetTo(&ref);
 	node_identity named;
-	if (status == B_OK)
-		status = get_entry_identity(&entry, &named);
+	status_t status = LookAt(rename.newPath, &ref, &entry, &named);
 	// The second status covers a directory on the way that has since been replaced by a file.
 	if (status == B_ENTRY_NOT_FOUND || status == B_NOT_A_DIRECTORY)
-		return Sentence(rename.newPath, " is no longer there: it was moved or deleted");
+		return NotAtNewPath(rename, oldLeaf, " is no longer there: it was moved or deleted");
 	if (status != B_OK) {
 		BString sentence(rename.newPath);
 		sentence << " could not be looked at: " << PlainWords(status);
 		return sentence;
 	}
 	// The path alone proves nothing, since another file may have taken the name after the job.
-	// Node numbers can be used again after a deletion, so the birth is compared as well.
-	node_identity renamed;
-	renamed.device = rename.device;
-	renamed.node = rename.node;
-	renamed.birth = rename.birth;
-	if (!named.Matches(renamed))
-		return Sentence(rename.newPath, " is another file now, which stays as it is");
+	if (!IsRenamedFile(rename, named))
+		return NotAtNewPath(rename, oldLeaf, " is another file now, which stays as it is");
 	// Opened only now that it is known to be the file the job renamed.
 	BNode node(&ref);
 	status = node.InitCheck();
@@ -91,7 +117,7 @@
 	if (status == B_FILE_EXISTS)
 		sentence << ": a file named " << oldLeaf << " is already there";
 	else if (status == B_ENTRY_NOT_FOUND)
-		sentence << " was moved or replaced meanwhile";
+		sentence = NotAtNewPath(rename, oldLeaf, " was moved or replaced meanwhile");
 	else
 		sentence << " could not be renamed: " << PlainWords(status);
 	return sentence;
